The output path tests have no case for `-o` naming a link to a character device, such as a link to a null device. A dumper that followed the link and replaced the device with a regular file would go unnoticed. The tests should fail if the link or the device behind it is replaced.

`Unreplaceable` records the path with `lstat` when it is constructed, and `problem()` calls `lstat` again to compare the inode number and file type. That is enough when the path is the device itself. When the path is a link, though, `lstat` describes the link and says nothing about what it points to. A dumper that resolves the link and then renames a new file over the target would destroy the device and still pass this check. Run as root against a link to the real null device, that mistake would damage the machine, so it deserves a case.

Take a link `null-link` with inode 12 pointing to a device `null` with inode 11. Suppose the dumper replaces `null` with a regular file that has inode 13. The link still has inode 12 and is still a link, so the present `problem()` returns an empty string. With a second comparison through `stat`, the inode changes from 11 to 13 and the type from character device to regular file, so `problem()` reports that what the link leads to was replaced. If the dumper replaces the link itself, the existing `lstat` comparison already catches that and keeps its message.

I put the check in `Unreplaceable` instead of writing a separate class for links. For a path that is not a link, `stat` and `lstat` describe the same inode, so the extra comparison asks nothing new of the FIFO and the other direct paths. `CharacterDevice` can then be reused unchanged with the link as its path. A target that has disappeared makes `stat` fail, and that gets its own message. I also compare the file type because a file system may reuse a freed inode number.

The new case makes its own null device in the test folder, so a faulty dumper cannot harm the real one. Where `mknod` is refused it returns `nullptr`, as the direct device case probably does too, and the test should then be skipped. The device discards its bytes, so this case pins down the exit status, the error output and both inodes, but not the text written. I expect the dumper to pass as it stands, since `/dev/stdout` is normally also a link to something that cannot be replaced.

@@ -124,11 +124,13 @@
   std::string to_;
 };
 
-// Something that cannot be replaced: after the run it is the same inode.
+// Something that cannot be replaced: after the run it is the same inode, and
+// when it is a link, so is what it leads to.
 class Unreplaceable : public Destination {
  public:
   explicit Unreplaceable(std::string path) : path_(std::move(path)) {
     ::lstat(path_.c_str(), &before_);
+    ::stat(path_.c_str(), &targetBefore_);
   }
   std::string path() const override { return path_; }
   std::string problem() const override {
@@ -136,12 +138,17 @@
     if (::lstat(path_.c_str(), &after) != 0) return path_ + " is gone";
     if (after.st_ino != before_.st_ino || (after.st_mode & S_IFMT) != (before_.st_mode & S_IFMT))
       return path_ + " was replaced by a " + typeOf(path_);
+    if (::stat(path_.c_str(), &after) != 0) return path_ + " leads nowhere";
+    if (after.st_ino != targetBefore_.st_ino ||
+        (after.st_mode & S_IFMT) != (targetBefore_.st_mode & S_IFMT))
+      return "what " + path_ + " leads to was replaced";
     return "";
   }
 
  private:
   std::string path_;
   struct stat before_ {};
+  struct stat targetBefore_ {};
 };
 
 class CharacterDevice : public Unreplaceable {
@@ -278,6 +285,16 @@
          if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return nullptr;
          ::chmod(path.c_str(), 0666);
          return std::make_unique<CharacterDevice>(path);
+       }},
+      // A null device of our own behind a link: neither may be replaced.
+      {"LinkToCharacterDevice",
+       [](const TempDir& d, uid_t owner) -> std::unique_ptr<Destination> {
+         const std::string device = d.file("null"), link = d.file("null-link");
+         if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return nullptr;
+         ::chmod(device.c_str(), 0666);
+         fs::create_symlink("null", link);
+         own(link, owner);
+         return std::make_unique<CharacterDevice>(link);
        }},
       {"Fifo",
        [](const TempDir& d, uid_t owner) {
